The name list column decides in two places how many rows a list of a given length shows, and spells out the row position arithmetic both for the names and for the position line. Settle each rule once, so that a layout change cannot leave them disagreeing. What the player sees must stay the same.

Two layout rules of the name column are written twice. `clampnamelist` and `declarenamelist` each test `fitsonscreen(count)` and choose between the whole list and `NAMEROWS`: one to find the largest allowed `first`, the other to find how many items to declare. Separately, `80 + 16 * r` places a name, and `80 + 16 * NAMEROWS + 2` places the position line in the row after the last name. If someone moved the column or changed the row height in only one of these places, the position line would overlap a name or drift away from the list.

I want one small static function for the row count and one for a row's y. The largest `first` then becomes the count minus the rows shown, which covers both cases without a second conditional: a list that fits shows all its rows, so the difference is 0. I considered named constants for 80 and 16, but both callers would still have to repeat the sum. The functions can stay private to this file, since the start and load menus only go through the column functions, whose signatures do not change.

`NAMEROWS` is 24, so a list of 25 names still fits. Today it gives a largest `first` of 0 and 25 rows, the bottom one at y 464; the new lines give 25 - 25 = 0 and the same 25 rows. With 26 names, the present code gives 26 - 24 = 2 and 24 rows, and the new code subtracts the same 24. The position line stays at 464 + 2 = 466 in that case. An empty list still gives 0 for both values.

The limit from `MAXMENUITEMS - numofmenuitems` has to stay in `declarenamelist`. It depends on what the screen has already declared, and it must not affect how far a list can scroll. A test should pin down counts of 0, 25 and 26, checking `first` after clamping, the number of items declared and their y values, plus one case where the item table is nearly full.

@@ -47,8 +47,16 @@
 // gives up its last one to the position line.
 static int fitsonscreen(int count) { return count <= NAMEROWS + 1; }
 
+// Rows of names the screen has for a list of `count`; the item table may
+// have room for fewer.
+static int countshownrows(int count) { return fitsonscreen(count) ? count : NAMEROWS; }
+
+// Top of a row, counted from the first one shown; the position line stands
+// in row NAMEROWS.
+static int namerowy(int row) { return 80 + 16 * row; }
+
 static void clampnamelist(namecolumn *column, int count) {
-  int last = fitsonscreen(count) ? 0 : count - NAMEROWS;
+  int last = count - countshownrows(count);
   if (column->first > last)
     column->first = last;
   if (column->first < 0)
@@ -57,12 +65,12 @@
 
 int declarenamelist(namecolumn *column, const char list[][NAMELENGTH], int count, int *bound) {
   clampnamelist(column, count);
-  int rows = fitsonscreen(count) ? count : NAMEROWS;
+  int rows = countshownrows(count);
   int room = MAXMENUITEMS - numofmenuitems;
   if (rows > room)
     rows = room;
   for (int r = 0; r < rows; r++) {
-    createmenuitem(list[column->first + r], column->x, 80 + 16 * r, 16, 1, 1, 1, 1);
+    createmenuitem(list[column->first + r], column->x, namerowy(r), 16, 1, 1, 1, 1);
     setmenuitem(9, bound, column->first + r);
   }
   return rows < 0 ? 0 : rows;
@@ -82,6 +90,6 @@
   if (fitsonscreen(count))
     return;
   int last = column->first + NAMEROWS < count ? column->first + NAMEROWS : count;
-  drawtext("/i-/i of /i, wheel to scroll", column->x, 80 + 16 * NAMEROWS + 2, 12, 0.6f, 0.6f,
+  drawtext("/i-/i of /i, wheel to scroll", column->x, namerowy(NAMEROWS) + 2, 12, 0.6f, 0.6f,
            0.6f, 1, column->first + 1, last, count);
 }
